On Linux, `qx4r profile` opens a directory without complaint, and then the first read fails. With libstdc++, that failure leaves the command as an exception instead of an error message. A report whose reading fails with an I/O error ends the same way. Please make the command treat a failed read like its other failures: one line saying that the path cannot be read, and the exit code for failed work. Valid reports must print as they do now, and a file of the wrong length must still be refused with its full size in the message.

The command opens the path with `std::ifstream`, returns "cannot open" if the stream is not good, and then builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. After that come the length check against `QX4R_PROFILE_BYTES` and a `memcpy` into a `ProfileReport`. The gap lies between opening and measuring: nothing there handles a read that fails after the open has succeeded.

A directory is the easiest way to get there. On Linux, opening one read-only succeeds, so `!in` is false, and only the first read reports an error. `istreambuf_iterator` talks to the stream buffer directly and bypasses the `istream` functions that turn a failure into a state bit. In libstdc++ the file buffer reports a read error by throwing `std::ios_base::failure`, so the exception comes out of the vector's constructor. Nothing in this part of the command catches it. Unless the code that calls the handler does, which I still have to check, the process ends in `std::terminate`. The other failures here go through `Failure`, which prints one line and returns `kExitFailure`, so this one should too.

I could wrap the vector construction in a `try` block, but that would add exception handling for a condition that the stream interface already expresses. `istream::read` catches what the buffer throws and sets `badbit`, provided the stream's exception mask is left at its default, as it is here. Checking `in.bad()` after the present constructor would not help, because the exception has already left the function by then, and the iterators never update the stream's state anyway.

Once the reading goes through `read`, the intermediate vector has no purpose. `ReadReport` reads straight into the `ProfileReport`, as the `memcpy` does with the same bytes today, so `<cstring>` is no longer needed. The struct has to have exactly the file's size for this. It does, since 8 + 12 * 675 is 8108 and the members are 32-bit words, and a `static_assert` next to the helper keeps that assumption explicit.

The length message needs some care. It prints the size of the whole file, so I cannot stop after 8108 bytes and call anything more "too long" without losing that number. `ReadReport` therefore reads on in blocks of 4096 bytes and only counts them. A 20000-byte file gives 8108, then 4096, 4096 and 3700, and the message still says 20000 bytes. As a side effect, a large wrong file is no longer held in memory in full.

Two examples show the difference. For `qx4r profile /tmp`, the present lines open the directory and throw while filling `bytes`, so no line from `Failure` appears. With the new lines the first `read` sets `badbit`, the loop does not run, `ReadReport` returns false, and the command prints "cannot read '/tmp'" and returns 1. For a 100-byte file, the present lines report 100 bytes against 8108. The new lines do the same: the first `read` sets `eofbit` and `failbit` but not `badbit`, and `gcount()` is 100.

That distinction is why the helper tests `bad()` and not `fail()`. Every successful pass over a file ends with `failbit` set, because the last `read` asks for more bytes than remain. This includes a valid report: the first `read` fills the struct exactly, the stream is still good, and the next `read` finds nothing and ends the loop with a count of 0. On a short file the struct is only partly filled, so the length check has to stay ahead of the first use of `report.magic`, and it does.

A test should pass a directory and expect exit code 1 and the "cannot read" line. On a standard library that reports such a read as end of file, the directory would come out as 0 bytes and be refused by the length check, which is also exit code 1. Besides that, I would pin files of 0, 8107 and 8109 bytes with their sizes in the message, and a valid report of 8108 bytes whose table stays the same.

@@ -2,8 +2,8 @@
 // spent (calls, milliseconds, share of the measured time).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,28 @@
     double milliseconds;
 };
 
+// ReadReport fills the struct straight from the file, so the two must have the same size.
+static_assert(sizeof(ProfileReport) == QX4R_PROFILE_BYTES, "ProfileReport must match the file");
+
+// Reads the start of `in` into `report` and counts the bytes of the whole file in `size`. A file
+// shorter than a report leaves the rest of `report` unset. Returns false when the reading itself
+// fails, as it does for a directory: it can be opened, but not read.
+bool ReadReport(std::istream& in, ProfileReport* report, size_t* size)
+{
+    // istream::read turns an error of the stream buffer into badbit. An istreambuf_iterator would
+    // let the buffer's exception through.
+    in.read(reinterpret_cast<char*>(report), sizeof(*report));
+    *size = (size_t)in.gcount();
+    // What follows a report is only counted, for the message about the wrong length.
+    char rest[4096];
+    while (in) {
+        in.read(rest, sizeof(rest));
+        *size += (size_t)in.gcount();
+    }
+    // failbit is set at every end of file, so only badbit tells of an error.
+    return !in.bad();
+}
+
 }  // namespace
 
 int ProfileCommand(int argc, char** argv)
@@ -67,14 +89,14 @@
                                         QX4R_PROFILE_FILE_NAME);
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failure(command, "cannot open '%s'", path.c_str());
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked before the memcpy, which reads sizeof(report) bytes from the buffer.
-    if (bytes.size() != QX4R_PROFILE_BYTES) {
-        return Failure(command, "'%s' is %zu bytes, a profile report is %d", path.c_str(), bytes.size(),
+    ProfileReport report;
+    size_t size = 0;
+    if (!ReadReport(in, &report, &size)) return Failure(command, "cannot read '%s'", path.c_str());
+    // Checked before any field is used, because a shorter file fills only a part of the report.
+    if (size != QX4R_PROFILE_BYTES) {
+        return Failure(command, "'%s' is %zu bytes, a profile report is %d", path.c_str(), size,
                        QX4R_PROFILE_BYTES);
     }
-    ProfileReport report;
-    std::memcpy(&report, bytes.data(), sizeof(report));
     // A frequency below 1000 would make the integer division below give zero, and the tick
     // conversion would divide by it.
     if (report.magic != QX4R_PROFILE_MAGIC || report.frequency < 1000) {
